After a synchronization with problems, the log does not say what went wrong. When a step fails, its cause goes into the failure list but is not logged at that point. A backup folder that cannot be created passes silently, and a stopped run only says that the remaining operations were not carried out. The retry is just as quiet: a refusal, the removal of a file after its late backup and a file that still has no backup leave no trace there. The log should record these events, with causes where known, and how many backups, removals and copies were done.

The weak point is the end of a step. When `done` is false and the busy state is not `bsInterrupting`, the code raises `FFailedCount` and `FFailedBytes` and passes the result of `C.StepFailureCause(op)` straight to `C.AddNotCopiedEntry`. The cause therefore ends up in the failure list and is not written to the log at that point. If the state is `bsInterrupting`, the code only sets `FInterrupted`, so the step that was cut short is not named either.

The failure list is a poor substitute for a log. It belongs to one run and one window, whereas the log is what somebody reads afterwards to explain a missing file. I want the log alone to answer three questions: which step failed, why it failed, and how much of the plan was carried out.

For the first two questions I fetch the cause once into a local `cause`, log it and hand the same value to `AddNotCopiedEntry`. A second call to `StepFailureCause` would be shorter, but the log and the list could then differ if that function ever depended on state that changes between the calls. With a single call, both places carry the same text. An empty cause leaves out the trailing colon, so the log line never ends in a dangling separator.

The wording of a step goes into a small file-local function, `StepForLog`, because both the failure and the stop need it. It tells the kinds apart by `Purpose` first and then by an empty `SourceFile`. A removal has to be named by its `TargetFile`, since naming it by its source would print nothing. The function lives in the anonymous namespace because a new member would require a change to the class declaration.

Take a copy from `/a/x.txt` to `/b/x.txt` whose cause is `Permission denied`. Today this branch gives the failure list that cause and logs nothing. With the change it also logs `Failed: copy of /a/x.txt to /b/x.txt: Permission denied`, and the list entry is the same as before. If the same copy is cut short by a stop, the log gets `Stopped, not finished: copy of /a/x.txt to /b/x.txt`, and as before the step is neither counted as failed nor put on the list.

For the third question I count the records whose `bSucceeded` is set. The records are kept in execution order, with backups first, then deletions, then copies, so `FBackupCount` and `FDeleteCount` are enough to split them by kind. The alternative is to read the counters in `E.Tally()`, but those count files moved, copied and deleted. A backup retried with success and the removal that follows it would blur the picture, while the records describe exactly the plan of this run.

The summary is logged just before `RetryFailures()`, on stopped and complete runs alike. Suppose a plan has 2 backups, 1 removal and 4 copies, one backup fails, and the copy that depends on it is therefore skipped. Today nothing is logged at this point. The new line reads `Steps done: 1 of 2 backups, 1 of 1 removals, 3 of 4 copies; failed: 1`. The skipped copy is missing from the done count without counting as a failure, which is what really happened. The existing `interrupted:` report keeps its text, because something may rely on it.

The retry needs the same treatment. When `ShowNotCopiedForm()` does not return `mrOk`, the function returns without a word, so the log cannot distinguish a refused retry from one that achieved nothing. I log the refusal together with `FFailedCount`, log the start of a retry, and repeat the summary once it is over. In the example, a retry that rescues both the backup and its copy ends with `2 of 2 backups, 1 of 1 removals, 4 of 4 copies`. This relies on the forced retry setting `bSucceeded` on what it rescues. It probably does, because the code that finishes the rows of retried backups already tests that flag.

That code has two quiet outcomes of its own. A backup that still has not succeeded is passed over by a `continue`, and a file removed after its late backup only raises `giFilesDeleted`. The second case deserves a log line most, because a file disappears from a side there. For the first case I split the combined condition. A backup without success is logged only if its file is still in `FFailedBackups`, which keeps backups that were never attempted out of the log. The call to `remove` still happens only for a backup that succeeded, so the set and the control flow stay as they are.

The backup folders are the last gap. If `CreateEmptyDirectory` fails for the `Obsolete` folder or for the day folder, the code simply goes on without a node, and the backups into that folder then probably fail with a secondary cause. I log each folder that could not be created through `WithFailureCause`. I call `ClearFailureCause()` before each attempt, because otherwise a cause left over from an earlier step could be blamed on the folder. The step itself probably starts from a cleared cause anyway, but this still has to be checked. Since the result is stored in `FDayFolders`, the folder is reported once and not for each file.

If the `Obsolete` folder cannot be created, the day folder is still attempted as it is now, so the log can hold two lines. I accept that: the first line carries the real cause, and suppressing the second would need another flag. The `else` of the day folder also covers a path that runs through a symbolic link, which `TargetRunsThroughLink` refuses.

A test should use a recording window and check the `Failed:` line against the cause in the failure list for one failing step. It should also pin the summary for a plan with a failed backup, before and after a successful retry, and the line for a refused retry. On a run without failures, the summary should be the only new line. Results, counters and the order of the operations should stay the same in all of these cases.

@@ -34,6 +34,28 @@
 
 // A side whose listed times follow its server's listing style and clock offset.
 bool ListsByServerClock(const TSide& Side) { return Side.Abilities().ListedTimes == TListedTimes::ServerListing; }
+
+// What a step does and to which file, for the log.
+QString StepForLog(const TExtCopyMoveInfo& Op) {
+  if (Op.Purpose == apBackup) return QStringLiteral("backup of ") + ToLocalPath(Op.SourceFile);
+  if (Op.SourceFile.isEmpty()) return QStringLiteral("removal of ") + ToLocalPath(Op.TargetFile);
+  return QStringLiteral("copy of ") + ToLocalPath(Op.SourceFile) + QStringLiteral(" to ") + ToLocalPath(Op.TargetFile);
+}
+
+// The steps done so far by kind, for the log: "1 of 2 backups, 1 of 1 removals, 3 of 4 copies".
+// Steps holds the records in execution order: backups, deletions, copies.
+QString StepsDone(const TCopyMoveRecords& Steps, int Backups, int Deletions) {
+  const auto doneOf = [&Steps](std::size_t First, std::size_t Last) {
+    std::size_t done = 0;
+    for (std::size_t i = First; i < Last; ++i)
+      if (Steps[i]->bSucceeded) ++done;
+    return QStringLiteral("%1 of %2").arg(done).arg(Last - First);
+  };
+  const std::size_t firstDeletion = std::size_t(Backups);
+  const std::size_t firstCopy = std::size_t(Backups + Deletions);
+  return doneOf(0, firstDeletion) + QStringLiteral(" backups, ") + doneOf(firstDeletion, firstCopy) +
+         QStringLiteral(" removals, ") + doneOf(firstCopy, Steps.size()) + QStringLiteral(" copies");
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
   }
   if (FOperations.empty()) CreatePlannedDirectories();
   if (FInterrupted) Report(QStringLiteral("interrupted: the remaining operations were not carried out"));
+  // A copy skipped because its backup failed is neither done nor failed here.
+  E.Window().Log(QStringLiteral("Steps done: ") + StepsDone(FOperations, FBackupCount, FDeleteCount) +
+                 QStringLiteral("; failed: %1").arg(FFailedCount));
   RetryFailures();
   RemoveUnusedBackupFolders();
   C.CreateDirectoriesOrSetTimes(FDirsToCreateRight, ptRight, true);
@@ -160,10 +185,16 @@
     if (!op.SourceFile.isEmpty()) C.ApplyFinishedOperation(&op);
   } else if (E.gBusyState() == bsInterrupting) {
     FInterrupted = true;
+    E.Window().Log(QStringLiteral("Stopped, not finished: ") + StepForLog(op));
   } else {
     ++FFailedCount;
     FFailedBytes += op.Size;
-    C.AddNotCopiedEntry(&op, C.StepFailureCause(op));
+    // The log and the failure list name the same cause.
+    const QString cause = C.StepFailureCause(op);
+    QString line = QStringLiteral("Failed: ") + StepForLog(op);
+    if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+    E.Window().Log(line);
+    C.AddNotCopiedEntry(&op, cause);
   }
   E.Window().ShowMainProgress();
 }
@@ -184,6 +215,8 @@
     Op.TargetNode = FindNodeByPath(E.ResultTree().TreeView1().Items, dayPath, false, Op.SourceNode);
   } else if (!TargetRunsThroughLink(Op.TargetFile, left)) {
     const QString obsolete = ExcludeTrailingSlash(ExtractUrlDir(ExcludeTrailingSlash(Op.TargetDir)));
+    // Each folder's failure is logged with its own cause, not one left by an earlier step.
+    ClearFailureCause();
     if (space->DirectoryExists(obsolete, root)) {
       folder.ObsoleteNode =
           FindNodeByPath(E.ResultTree().TreeView1().Items, QStringLiteral("/Obsolete"), false, Op.SourceNode);
@@ -191,12 +224,17 @@
       // A folder that could not be made gets no node: the window shows only what is there.
       folder.ObsoleteMade = true;
       folder.ObsoleteNode = C.QueueDirAdded(obsolete, left, Op.SourceNode);
-    }
+    } else {
+      E.Window().Log(QStringLiteral("Backup folder not created: ") + WithFailureCause(ToLocalPath(obsolete)));
+    }
+    ClearFailureCause();
     if (!TargetRunsThroughLink(Op.TargetFile, left) && space->CreateEmptyDirectory(Op.TargetDir, root)) {
       folder.DayMade = true;
       Op.TargetNode = FindNodeByPath(E.ResultTree().TreeView1().Items, dayPath, false, Op.SourceNode);
       if (!Op.TargetNode && folder.ObsoleteNode)
         Op.TargetNode = C.QueueDirAdded(ExcludeTrailingSlash(Op.TargetDir), left, folder.ObsoleteNode);
+    } else {
+      E.Window().Log(QStringLiteral("Backup folder not created: ") + WithFailureCause(ToLocalPath(Op.TargetDir)));
     }
   }
   folder.Node = Op.TargetNode;
@@ -418,12 +456,17 @@
   if (E.Dialogs().NotCopiedForm.Entries.empty()) return;
   E.Window().ProcessPendingMessages();
   E.Dialogs().NotCopiedForm.HorizontalExtentChars = 260;
-  if (FShowErrors && E.Window().ShowNotCopiedForm() != mrOk) return;
+  if (FShowErrors && E.Window().ShowNotCopiedForm() != mrOk) {
+    E.Window().Log(QStringLiteral("Retry declined, failed steps: %1").arg(FFailedCount));
+    return;
+  }
+  E.Window().Log(QStringLiteral("Retry begins, failed steps: %1").arg(FFailedCount));
   C.SetProgressRange(std::int64_t(E.StatusLine().hhProgressBar1.Max) + 2 * FFailedBytes + FFailedCount);
   C.DoForcedOperations(!FShowErrors);
   FinishRowsOfRetriedBackups();
   FDirsNotRemoved = C.RemoveDirectories(FDirsToDelete, FRemainingDirs, FDeleteSide);
   for (const QString& line : E.Tally().gLastForcedFailureLines) Report(line);
+  E.Window().Log(QStringLiteral("Steps done after the retry: ") + StepsDone(FOperations, FBackupCount, FDeleteCount));
 }
 
 // A backup the retry made (as a copy) lets its row go on: the copy planned over the file, or
@@ -432,7 +475,13 @@
   const std::size_t firstCopy = std::size_t(FBackupCount + FDeleteCount);
   for (std::size_t i = 0; i < std::size_t(FBackupCount); ++i) {
     TExtCopyMoveInfo& backup = *FOperations[i];
-    if (!backup.bSucceeded || !FFailedBackups.remove(backup.SourceFile)) continue;
+    if (!backup.bSucceeded) {
+      // One never tried, after a stop, is not among the failed ones.
+      if (FFailedBackups.contains(backup.SourceFile))
+        E.Window().Log(QStringLiteral("Still without a backup after the retry: ") + ToLocalPath(backup.SourceFile));
+      continue;
+    }
+    if (!FFailedBackups.remove(backup.SourceFile)) continue;
     const bool left = backup.Position == ptLeft;
     if (!FReplacedByCopy.contains(backup.SourceFile)) {
       const TRowPromiseScope promise(backup);
@@ -440,6 +489,7 @@
         E.ResultTree().RefreshNameToWin32FindData(left, backup.SourceFile, QString(), apCopy, backup.SourceNode,
                                                   nullptr);
         ++E.Tally().giFilesDeleted;
+        E.Window().Log(QStringLiteral("Removed after its backup: ") + ToLocalPath(backup.SourceFile));
       } else {
         ++E.Tally().giFilesFailed;
         Report(QStringLiteral("not removed after its backup: ") + WithFailureCause(ToLocalPath(backup.SourceFile)));
